The screenshot tests can hide or misname a failure of their own setup. If the working directory cannot be read, it counts as empty, so the full-disk test passes without having looked. If waiting for the child process fails, that test passes as well. If the file size limit cannot be set, the test blames the screenshot for writing past it. Make these cases fail, with a message saying which step went wrong and giving the system's reason where the test process has it. A child that cannot be started or is killed by a signal should be explained too, and an interrupted wait should simply continue. What the tests expect of screenshots stays the same.

The weak point of these tests is how they treat failures of the system calls they rely on. `files()` guards against a null `DIR*`, but only by skipping the loop, so a failed `opendir` produces an empty vector. In the full-disk test an empty vector is exactly the good outcome: the child evaluates `files().empty() ? 0 : 2` and ends with 0. The test then claims that nothing was left behind although nobody looked. A `readdir` that fails midway has the same effect on a smaller scale, because its null return is taken for the end of the directory.

The parent has a similar hole. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without any word from the child. With the new lines the same -1 is either retried, when `errno` is `EINTR`, or stops the test at `ASSERT_EQ(waited, child)` with the text for `errno`.

The third problem is a wrong message rather than a wrong pass. The results of `signal` and `setrlimit` are ignored. If `setrlimit` fails, there is no limit of 1000 bytes, the picture of the 320x240 screen is saved normally, and the child ends with 1, which the parent explains as "written past the limit". Someone would then search `Screenshot::save` for a fault that lies in the test's environment. The child now ends with 3 in that case, and the message says that the file size limit could not be set.

For the listing I want the caller to be unable to confuse "empty" with "unreadable", so `listFiles` returns 0 or an `errno` value and fills a vector passed by reference. Calling `ADD_FAILURE` inside the helper would be shorter, but it does not work for the child: a failure recorded there stays in the child's copy of the test state and is lost at `_exit`. A returned error serves both processes. The parent turns it into text with `strerror`, and the child turns it into an exit code.

`readdir` needs some care, since it returns null both at the end and on error, and only `errno` tells the two apart. `errno` therefore has to be 0 before every call, including the calls that follow the string and vector work in the loop body, which may set it. I also copy `errno` before `closedir`, which could overwrite it. The names are still filtered and sorted as before, so the comparison in the first test sees the same six names in the same order.

The child now has five outcomes, and a message that lists what the bare numbers mean gets hard to read. I give them names in an enum and let `describeChild` choose the one sentence that applies. The values 0, 1 and 2 keep their meaning, while 3 and 4 cover the limit and the listing. A code outside the enum, perhaps from a tool that ends the process itself, gets a sentence of its own, and `EXPECT_EQ` prints the number next to it. The child cannot pass its `errno` text through an exit code, and I do not think a pipe is worth adding for that, so its two setup failures name the step only.

Two assertions in the parent say too little when they fail. `ASSERT_GE(child, 0)` shows just -1 when `fork` fails, so it gains the `errno` text. `ASSERT_TRUE(WIFEXITED(status))` reports only that the value was false. Since `waitpid` is called with no options, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is valid there and worth printing.

In the child, the order of the steps matters. `SIGXFSZ` has to be ignored before the save, or a write at the limit would probably kill the process instead of returning an error. Checking `signal` and `setrlimit` in one condition keeps that order. The child still leaves through `_exit` on each of its paths, so it never returns into the test runner.

The expectations about screenshots do not move: the save under the limit must fail and the directory must then be empty, and the first test compares against the same list. On a working system each new check takes its success path. I do not add a test that provokes a failing `opendir` or `waitpid`, because that would mean replacing system calls for the sake of a test helper.

@@ -1,7 +1,9 @@
 #include "app/Screenshot.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 #include <string>
 #include <dirent.h>
@@ -16,18 +18,39 @@
 #include "app/Text.hpp"
 
 namespace {
-// The names in the working directory other than the log.
-std::vector<std::string> files()
+// Fills `names` with the names in the working directory other than the log.
+// Returns 0, or the errno of the call that failed: a directory that cannot be
+// read must not pass for an empty one.
+int listFiles(std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
+    names.clear();
     DIR* dir = opendir(".");
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
+    if (!dir) return errno;
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != ".." && name != "log.txt") names.push_back(name);
+        errno = 0;
     }
-    if (dir) closedir(dir);
+    int error = errno;
+    closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return error;
+}
+
+// What the child process of the full disk's test ends with.
+enum ChildResult { CHILD_PASSED = 0, CHILD_WROTE = 1, CHILD_LEFT_FILE = 2, CHILD_NO_LIMIT = 3, CHILD_NO_LISTING = 4 };
+
+const char* describeChild(int result)
+{
+    switch (result) {
+    case CHILD_PASSED: return "nothing went wrong";
+    case CHILD_WROTE: return "the screenshot was written past the limit";
+    case CHILD_LEFT_FILE: return "a file was left";
+    case CHILD_NO_LIMIT: return "the child could not set the file size limit";
+    case CHILD_NO_LISTING: return "the child could not list the working directory";
+    }
+    return "the child ended with an unknown code";
 }
 }
 
@@ -52,7 +75,10 @@
     ASSERT_TRUE(Screenshot::save(surface, "200", saved, sizeof(saved)));
     EXPECT_STREQ(saved, "200-2.bmp");
     EXPECT_EQ(readFile("precious.txt"), "the player's own");
-    EXPECT_EQ(files(), (std::vector<std::string>{"100-2.bmp", "100-3.bmp", "100.bmp", "200-2.bmp", "200.bmp",
+    std::vector<std::string> present;
+    int error = listFiles(present);
+    ASSERT_EQ(error, 0) << "cannot list the working directory: " << strerror(error);
+    EXPECT_EQ(present, (std::vector<std::string>{"100-2.bmp", "100-3.bmp", "100.bmp", "200-2.bmp", "200.bmp",
                                                  "precious.txt"}))
         << "no temporary file is left";
 }
@@ -61,17 +87,22 @@
 TEST_F(ScreenshotTest, AFullDiskLeavesNothingBehind)
 {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "cannot fork: " << strerror(errno);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(CHILD_NO_LIMIT);
         char saved[TEXT_BUFFER_SIZE];
-        bool written = Screenshot::save(surface, "300", saved, sizeof(saved));
-        _exit(written ? 1 : files().empty() ? 0 : 2);
+        if (Screenshot::save(surface, "300", saved, sizeof(saved))) _exit(CHILD_WROTE);
+        std::vector<std::string> left;
+        if (listFiles(left) != 0) _exit(CHILD_NO_LISTING);
+        _exit(left.empty() ? CHILD_PASSED : CHILD_LEFT_FILE);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written past the limit; 2: a file was left";
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED) << describeChild(WEXITSTATUS(status));
 }
